In the encrypted backup section, the save and check buttons stay grey until the filename, the password and the acknowledgement are all in order, but nothing says which of them is holding them back. Someone who types a path starting with ~ or a relative name sees two dead buttons and has to guess. Once the user has begun filling in the section, it should name the next thing that is missing or wrong, with a specific explanation for a path starting with ~. When the buttons become available must not change, and an untouched section should look as it does today.

The two backup buttons share one boolean, `ready`. It is true when the acknowledgement is ticked, the password is not empty, and the path is not empty and begins with `/`. Both calls to `primary_button_width` receive that value as their enabled argument, so four separate conditions collapse into a single grey state. The information about which condition failed exists for a moment inside the expression and is then lost.

The path condition is the one most likely to confuse. An empty password field or an unticked box can be spotted by looking at the form, but a filename such as `~/a.cvv` looks finished to anyone used to a shell. With a password entered and the notice ticked, `path.front()` is `~`, `ready` is false, and both buttons stay disabled while all three inputs appear to be filled in.

I want the reason and the enabled state to come from the same place. If I kept the boolean and wrote a second chain of tests for the wording, the two could drift apart, and the card might then show enabled buttons beside a complaint, or grey buttons beside no explanation. So a small function, `backup_gap`, returns the first objection as an optional string view, and `ready` becomes the absence of an objection. `card_refusal` already has this shape for the password form, so the idea is familiar in this code. I keep the new function local to the drawing code, because nothing else needs it and the header can stay as it is.

The alternative is to leave both buttons enabled and refuse on click, as the password form does through `v.message`. That would change when the buttons can be pressed, and it would share a message that also carries job results: this section prints `v.message` when `backup_running` is set. A hint that is worked out afresh on each frame needs no stored state and disappears as soon as the input is corrected.

The order of the tests follows the order of the inputs: path, then password, then acknowledgement. For `~/a.cvv` with the other two in order, the present lines give `ready` false and no text; the new lines also give `ready` false, but the hint says that no ~ expansion is applied and asks for the whole path starting with /. For `/media/a.cvv` with a password and the box ticked, the present lines give true, and the new function returns `nullopt`, so the buttons are enabled exactly as before and no hint is drawn. A relative name such as `a.cvv` gets the general text about absolute filenames. The emptiness test still has to come before either use of `front()`, since that call is undefined on an empty view.

A hint on a form that nobody has touched would only be noise, because most visits to this card are probably not about backups. I therefore show it only once the path or the password holds text or the box is ticked. Clearing everything again makes it disappear. The hint goes below the second button rather than above the first, so that the buttons do not move under the pointer when the hint appears, changes or vanishes.

One interaction deserves a look. After a backup job the result texts are drawn just below the hint. If the inputs are wiped when the job starts, which is probably so, the section counts as untouched and only the result shows. If the path were to survive, the hint would ask for the password above the result, which is still true and harmless. I use the secondary colour so that it does not read as a failed operation.

A test has to go through the drawn card, because the function is local. It should pin down the hint for an empty path with the box ticked, for `~/a.cvv`, for `a.cvv`, for a missing password and for a missing acknowledgement, and check that both buttons are disabled in each case. It should also check that a complete form enables both buttons without a hint, and that a section with no input shows no hint while its buttons stay grey.

@@ -25,7 +25,8 @@
 // is busy, and otherwise action_area draws the fields and buttons. A click or Enter just fills
 // `chosen`, which is acted on after the card is drawn. The wording, the main action and the checks
 // come from small functions of custody and `committed`, so the drawing and the validation follow
-// the same rules. The auto-lock card applies its choice at once and needs no job.
+// the same rules. The backup section has a check of its own, backup_gap, which enables its buttons
+// and words the hint below them. The auto-lock card applies its choice at once and needs no job.
 const Color SECONDARY = Color::hex(0xD4C9E4);
 const Color DANGER_TEXT = Color::hex(0xFF7B8A);
 const Color SUCCESS_TEXT = Color::hex(0x4AE0A8);
@@ -164,6 +165,21 @@
     return false;
 }
 
+// What still keeps a backup job from starting, in the order of the inputs, or nullopt when the
+// buttons may be used. The views refer to string literals, so they stay valid after the call.
+std::optional<std::string_view> backup_gap(const VaultUi& v) {
+    const std::string_view path = v.backup_path.view();
+    // The emptiness test has to precede front(), which is undefined on an empty view.
+    if (path.empty()) return "Enter the filename of the backup first.";
+    // The path must be absolute: "/media/a.cvv" passes and "~/a.cvv" doesn't. The latter gets its
+    // own text, because it looks complete to anyone used to a shell.
+    if (path.front() == '~') return "No ~ expansion is applied. Type the whole path, starting with /.";
+    if (path.front() != '/') return "The filename must be absolute, starting with /.";
+    if (v.backup_password.view().empty()) return "Enter the backup password first.";
+    if (!v.backup_acknowledged) return "Confirm the notice about backups first.";
+    return std::nullopt;
+}
+
 // Save and check share one path, one password and one acknowledgement; the button decides which
 // job is stored in `chosen`.
 void backup_section(App& app, ui::Ui& ui, std::optional<VaultJob>& chosen) {
@@ -189,17 +205,22 @@
                    "I understand that backups retain their own password and may contain old state. Checking does not "
                    "import or send transactions.");
     // Taken after the fields are drawn, so it includes what was typed in this frame.
-    const std::string_view path = v.backup_path.view();
-    // The path must be absolute: "/media/a.cvv" enables the buttons and "~/a.cvv" doesn't. The
-    // emptiness test has to precede front(), which is undefined on an empty view.
-    const bool ready =
-        v.backup_acknowledged && !v.backup_password.view().empty() && !path.empty() && path.front() == '/';
+    const std::optional<std::string_view> gap = backup_gap(v);
+    // The hint below the buttons comes from the same answer, so it can't contradict them.
+    const bool ready = !gap.has_value();
     ui.space(8.0f);
     if (widgets::primary_button_width(ui, "Save encrypted backup", ready, false, 0.0f).clicked)
         chosen = VaultJob::SaveBackup;
     ui.space(8.0f);
     if (widgets::primary_button_width(ui, "Check backup (read only)", ready, false, 0.0f).clicked)
         chosen = VaultJob::CheckBackup;
+    // Says why the buttons are grey, but only once something was entered, so an untouched section
+    // stays quiet. It stands below the buttons so that they don't move when it changes.
+    const bool started = v.backup_acknowledged || !v.backup_password.view().empty() || !v.backup_path.view().empty();
+    if (gap && started) {
+        ui.space(4.0f);
+        text(ui, *gap, SECONDARY);
+    }
     // The counterpart of the condition in status_block, which leaves these texts to this section
     // while the flag is set.
     if (v.backup_running) {
